ScoreRankCounts::Install takes the mere existence of the score_counts table as proof that the whole installation is in place. If tie_counts or one of the triggers on scores is missing, or was created with a different definition, Install returns without a word. The counts then drift away from scores, and positions come out wrong. Install should leave the count tables and triggers complete, as the current build defines them, with counts that match the stored scores whenever it had to repair something. A database whose tables and triggers are already right must be left as it is.

Install begins with one query against sqlite_master, which asks whether a table named score_counts exists. If the query finds a row, the function returns, and the comment above it says so openly: this one table stands for the whole installation. Yet the installation has five parts, namely the tables score_counts and tie_counts and the triggers scores_counted_in, scores_counted_out and scores_counted_again. The other four are never looked at.

That shortcut is weak because the parts do not live and die together. In SQLite a trigger belongs to the table it is attached to, so dropping scores also drops the three triggers, while score_counts and tie_counts stay behind. Rebuilding a table under a new name, dropping the old one and renaming the new one is the usual way to change a schema that ALTER TABLE cannot handle. After such a rebuild of scores, score_counts is still there, so Install returns and nobody counts the writes that follow.

An example shows the effect. Suppose board 1 holds the values 1000 and 1010, so score_counts has a level 0 row with count 1 for each. Now scores is rebuilt, the triggers vanish with it, and a score of 1020 is inserted. Today Install finds score_counts and returns, so level 0 still has only the prefixes 1000 and 1010. The entry with 1000 has two better scores on the board, but the count tables know of only one. Nothing raises an error; the position is simply too good.

Definitions can go wrong as well as disappear. The comment at the top of the file warns that triggers, fill and reads must cut values and orders into the same prefixes and buckets. The triggers, however, are stored text: the shift from Bucket is written into them when they are created. If TieBucketBits ever changes, an existing database keeps triggers with the former shift while the compiled code uses the new one. A check for names alone would accept that database, so I want to compare definitions too.

SQLite makes this comparison cheap. The sql column of sqlite_master keeps the text of each CREATE statement, normalised only around the leading keywords and without the closing semicolon. If I hold the statement for each part as a string in that same form, one string comparison tells me whether the stored part is what this build would create. It also covers a trigger that followed a renamed scores table, because SQLite then rewrites the table name in the trigger's text.

I therefore describe each part as a small record with its type, its name and its statement, and let one function return all five in creation order. Install asks whether every part is stored as described and returns if so. Otherwise it drops whatever exists, creates all five and runs the fill. The check and the creation use the same strings, so they cannot disagree about what a correct installation looks like.

I considered recreating only the part that is missing. That does not suffice, because a missing trigger means that writes may have gone uncounted for an unknown time, and putting the trigger back does not recover them. The counts have to be taken from scores again in any case. Once that is settled, treating each combination of missing parts separately only adds paths to get wrong, whereas dropping and recreating everything is a single path for a new database and for a damaged one.

The tables are dropped and not merely reused because the fill consists of plain INSERT statements. Level 0 inserts one row per board and value, and with the primary key on board, level and prefix, a row left over from before would make it fail. Starting from fresh tables also repairs a table with a different definition, which deleting its rows would not. I drop the parts in reverse creation order, so the triggers that write to the tables go before the tables do.

Another option is to verify the counts themselves, for instance by comparing their sum with the number of rows in scores. That would read a whole table each time Install runs, which grows with the very boards these counts are meant to make cheap. Five lookups in sqlite_master and five string comparisons do not depend on the number of scores, and they address the cause, which is a part that is absent or different.

Databases that are in good order today should not pay for a needless rebuild. So I keep the statement texts character for character as they are now, including the line breaks and the indentation of the column lists inside the raw strings. For such a database all five comparisons succeed, Install returns before the first DROP, and no row changes. Should a text differ after all, the rebuild stores the expected one, so the next call finds a match.

In the example above, the new Install finds that scores_counted_in is not stored and goes on to rebuild. The fill groups the rows of scores by board and value, so level 0 now holds the prefixes 1000, 1010 and 1020 with count 1 each. From then on the recreated triggers count further writes. If only tie_counts is missing, the result is the same kind of rebuild, whereas today the table stays missing and a query that names it cannot even be prepared.

The contract with callers stays the same. The header already asks for Install to be called inside a write transaction after scores exists, and this now matters more, because a failure between the drops and the end of the fill must roll back to the earlier state. The triggers still cannot be created without scores. Each lookup must end its use of the cached statement before the first DROP, because SQLite refuses to drop a table while a read is open; returning from the checking function takes care of that.

Tests should pin down the repair and the restraint. One drops a trigger, inserts a score, calls Install and checks that the counts include that score. Similar ones remove tie_counts, or replace a trigger with one that uses another shift, and then compare the counts with scores. For the healthy case, a test can alter one count by hand and call Install again: the altered number must survive, which shows that no rebuild took place. The existing comparison between EntriesAbove and the rows of scores probably serves well as the check after each repair.

@@ -1,13 +1,16 @@
 /*
  * Keeps counts of a board's scores in SQLite tables, so that a position comes from a few range
  * sums instead of a walk over every better score. Install creates the tables, the triggers that
- * keep them in step with scores, and the first fill; EntriesAbove only reads them. Triggers, fill
- * and reads must cut values and orders into the same prefixes and buckets, or the sums go wrong.
+ * keep them in step with scores, and the fill, and does all of it again when the database lacks
+ * one of the tables or triggers or holds it differently; EntriesAbove only reads them. Triggers,
+ * fill and reads must cut values and orders into the same prefixes and buckets, or the sums go wrong.
  */
 #include "sdk/gameservices/ScoreRankCounts.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Sdk::GameServices {
 
@@ -21,7 +24,8 @@
     return row + ".reached_order >> " + std::to_string(ScoreRankCounts::TieBucketBits);
 }
 
-// Trigger statements counting the scores row `row` (NEW or OLD) in.
+// Trigger statements counting the scores row `row` (NEW or OLD) in. Install compares the triggers'
+// text with the stored one, so any change to it, even of a space, makes old databases count afresh.
 std::string CountIn(const std::string& row) {
     std::string sql = "INSERT INTO score_counts(board, level, prefix, count) VALUES ";
     for (int level = 0; level < ScoreRankCounts::Levels; ++level) {
@@ -53,39 +57,65 @@
     return sql;
 }
 
-} // namespace
+// One table or trigger of the installation.
+struct Part {
+    std::string type; // as sqlite_master spells it: table or trigger
+    std::string name;
+    std::string sql; // without a closing semicolon, as SQLite stores it
+};
 
-void ScoreRankCounts::Install(SqliteDatabase& database) {
-    {
-        // This one table stands for the whole installation: if it exists, the triggers and the
-        // fill are skipped too.
-        auto found = database.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'score_counts'");
-        if (found->Step()) return;
-    }
-    database.Execute(R"sql(
-        CREATE TABLE score_counts(
+// All parts in the order of creation: the triggers write to the tables, so they come last.
+std::vector<Part> Parts() {
+    std::vector<Part> parts;
+    parts.push_back({"table", "score_counts", R"sql(CREATE TABLE score_counts(
             board INTEGER NOT NULL,
             level INTEGER NOT NULL,
             prefix INTEGER NOT NULL,
             count INTEGER NOT NULL,
-            PRIMARY KEY(board, level, prefix)) WITHOUT ROWID;
-        CREATE TABLE tie_counts(
+            PRIMARY KEY(board, level, prefix)) WITHOUT ROWID)sql"});
+    parts.push_back({"table", "tie_counts", R"sql(CREATE TABLE tie_counts(
             board INTEGER NOT NULL,
             value INTEGER NOT NULL,
             bucket INTEGER NOT NULL,
             count INTEGER NOT NULL,
-            PRIMARY KEY(board, value, bucket)) WITHOUT ROWID;
-    )sql");
+            PRIMARY KEY(board, value, bucket)) WITHOUT ROWID)sql"});
+    parts.push_back({"trigger", "scores_counted_in",
+                     "CREATE TRIGGER scores_counted_in AFTER INSERT ON scores BEGIN\n" + CountIn("NEW") + "END"});
+    parts.push_back({"trigger", "scores_counted_out",
+                     "CREATE TRIGGER scores_counted_out AFTER DELETE ON scores BEGIN\n" + CountOut("OLD") + "END"});
     // An update counts the old row out before the new one in, and fires only for the columns the
-    // counts depend on. The scores table must already exist.
-    const std::string triggers =
-        "CREATE TRIGGER scores_counted_in AFTER INSERT ON scores BEGIN\n" + CountIn("NEW") + "END;\n" +
-        "CREATE TRIGGER scores_counted_out AFTER DELETE ON scores BEGIN\n" + CountOut("OLD") + "END;\n" +
-        "CREATE TRIGGER scores_counted_again AFTER UPDATE OF board, value, reached_order ON scores BEGIN\n" +
-        CountOut("OLD") + CountIn("NEW") + "END;\n";
-    database.Execute(triggers.c_str());
+    // counts depend on.
+    parts.push_back({"trigger", "scores_counted_again",
+                     "CREATE TRIGGER scores_counted_again AFTER UPDATE OF board, value, reached_order ON scores BEGIN\n" +
+                         CountOut("OLD") + CountIn("NEW") + "END"});
+    return parts;
+}
 
-    // Scores stored before the triggers existed are counted here. Level 0 comes from scores, and
+// True if the database holds the part exactly as this build creates it. A trigger that went along
+// with a renamed scores table fails too, since SQLite puts the new table name into its text.
+bool IsStored(SqliteDatabase& database, const Part& part) {
+    auto found = database.Prepare("SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2");
+    found->Bind(1, part.type).Bind(2, part.name);
+    return found->Step() && found->Text(0) == part.sql;
+}
+
+} // namespace
+
+void ScoreRankCounts::Install(SqliteDatabase& database) {
+    const std::vector<Part> parts = Parts();
+    if (std::all_of(parts.begin(), parts.end(), [&](const Part& part) { return IsStored(database, part); })) return;
+
+    // While a part was missing or different, writes may have gone uncounted, so the counts that are
+    // left cannot be trusted: everything goes, triggers first, and is made anew.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const std::string drop = "DROP " + part->type + " IF EXISTS " + part->name;
+        database.Execute(drop.c_str());
+    }
+    // The scores table must already exist, or the triggers cannot be created.
+    for (const Part& part : parts) database.Execute(part.sql.c_str());
+
+    // The triggers count only later writes, so the scores already stored are counted here, into
+    // tables that are still empty. Level 0 comes from scores, and
     // each later level sums the one below, so the levels must be filled in ascending order.
     std::string fill = "INSERT INTO score_counts(board, level, prefix, count) "
                        "SELECT board, 0, value, COUNT(*) FROM scores GROUP BY board, value;\n";
